The story module lists by hand every entry row it fills, although the entry table already names each row together with its owner. The two lists can drift apart. A new story row that is forgotten here still compiles and stays a stub, and two scripts with the same signature can be assigned to each other's rows unnoticed. Make the table's own list decide which rows the story module fills, each with the story script of the same name, so that a missing script or a mismatched signature stops the build. The rows filled today must keep the scripts they have.

fillEntries is 25 assignments of one shape, table.X = X. Each repeats a name that GAME_ENTRY_ROWS already holds in a row marked Story, with its result and parameters. I compared the two: the table has 25 Story rows, and they are the same 25 names. So nothing is wrong at run time today. The weakness is that the agreement is kept by hand, in a function that has to be revisited whenever the table gains a story row.

The compiler catches only part of what can go wrong. If a listed script's parameters change, its assignment no longer compiles, as the comment above the function says. An omitted row is different: the field keeps its default stub, which logs GAME_STUB with the row's name on the first call and then does nothing. installGameModules asserts in debug builds that the installed modules filled their rows, so an omission shows up only when such a build starts, and a release build carries on with the stub.

A crossed pair is worse. settings_load and settings_save are both void functions taking a Self, as are progress_load, progress_save, progress_erase and several others. If table.settings_load received settings_save, the types would match and the row would count as filled, so neither the compiler nor the debug assertion would object. A call meant to read the settings would write them instead. Such a slip is easy to make in a long column of near-identical lines.

I want the name written once, so I expand GAME_ENTRY_ROWS inside fillEntries, the same way the entry table's header expands it for EntryRow and for the fields of Entries. Each row passes its owner, and the filling macro pastes that owner onto a prefix to choose a second macro. The one for Story expands to the assignment, and those for Player, Devices, Frontend, Guards and Editor expand to nothing. I include the header that defines the list directly, because this code now relies on the macro itself and not only on the Entries type.

An if constexpr on the owner's Rank looks simpler, but it does not work here. fillEntries is not a template, and even in a discarded branch the compiler would look up a name such as police_countdown_start, which probably has no declaration in the story namespace. The choice therefore has to happen before the compiler sees the name, which is what the preprocessor does. Keeping the assignments and adding a compile-time count of Story rows would catch an omission, but it would still accept a crossed pair.

Two rows show the effect. For the Story row settings_load, the expansion yields table.settings_load = settings_load;, which is exactly the statement written by hand today. For the Guards row guard_panic it yields nothing, so that field is left alone, again as today. Now suppose someone adds a Story row for mission_start with the parameters story.h declares. Under the present code it compiles and the row stays a stub, whereas under the new code it is filled with mission_start. If the row declares one parameter too few, the assignment fails to compile.

The owners need some care. The table's rows use six of the eight Rank values, with none for Tables or Demo, so I define a macro for those six. A first row with another owner would leave an unexpanded name in the function and break the build here, which is loud but calls for a one-line remedy, so the comment says so. Assignments now run in the table's order instead of the present one, which cannot matter because each writes a different field. All the helper macros are undefined again before the function ends.

The comment on fillEntries has to change, since it speaks of listed scripts, and the remark in storyModule should say that an entry row, unlike an event list, needs no mention there. The signature of fillEntries and the record stay as they are, so the program and the tests that install storyModule() need no change. A useful test would install the module and compare settings_load and settings_save in the resulting table with the story functions of those names, since ownRowsFilled alone cannot tell a crossed pair from a correct one.

@@ -3,42 +3,36 @@
 #include "game/story/story.h"
 
 #include "game/story/story_module.h"
+#include "game/tables/entries.h"
 
 namespace story {
 namespace {
 
-// Hands each listed script to the table's row of the same name, so a caller holding the table
-// reaches it without including story.h. A row not assigned here keeps what it held before:
-// mission_start and stat_log_count_load, for instance, get none from this function. When the
-// parameters of a listed script change, its row's type must change with them, or the assignment
-// stops compiling.
+// What fillEntries makes of a row, by the row's owner: an assignment for the story's, nothing for
+// any other's. An owner new to the table needs a line here (and its #undef below), or the
+// expansion stops compiling.
+#define STORY_ROW_Player(name)
+#define STORY_ROW_Devices(name)
+#define STORY_ROW_Frontend(name)
+#define STORY_ROW_Guards(name)
+#define STORY_ROW_Story(name) table.name = name;
+#define STORY_ROW_Editor(name)
+
+// Hands every row the table lists as the story's the script of the same name, so a caller holding
+// the table reaches it without including story.h. The other owners' rows keep what they held. A
+// script without a row, such as mission_start, gets none from this function. A story row whose
+// script is missing or has other parameters stops compiling.
 void fillEntries(game::Entries& table)
 {
-    table.autosave_numbered = autosave_numbered;
-    table.case_notes_set = case_notes_set;
-    table.editor_campaign_leave = editor_campaign_leave;
-    table.gadget_charge_user_owned = gadget_charge_user_owned;
-    table.game_load_logged = game_load_logged;
-    table.game_state_save = game_state_save;
-    table.missions_hub_return = missions_hub_return;
-    table.mission_complete_leave = mission_complete_leave;
-    table.mission_list_add_blank = mission_list_add_blank;
-    table.phone_call_start = phone_call_start;
-    table.player_equipment_from_globals = player_equipment_from_globals;
-    table.player_equipment_to_globals = player_equipment_to_globals;
-    table.progress_erase = progress_erase;
-    table.progress_load = progress_load;
-    table.progress_save = progress_save;
-    table.results_continue_button = results_continue_button;
-    table.results_line_draw = results_line_draw;
-    table.results_row_hover = results_row_hover;
-    table.save_root_set = save_root_set;
-    table.settings_load = settings_load;
-    table.settings_save = settings_save;
-    table.stat_log_level_start = stat_log_level_start;
-    table.stat_log_mark_completed = stat_log_mark_completed;
-    table.stat_log_session_end = stat_log_session_end;
-    table.stat_log_session_start = stat_log_session_start;
+#define STORY_ROW_FILL(owner, result, name, parameters) STORY_ROW_##owner(name)
+    GAME_ENTRY_ROWS(STORY_ROW_FILL)
+#undef STORY_ROW_FILL
+#undef STORY_ROW_Player
+#undef STORY_ROW_Devices
+#undef STORY_ROW_Frontend
+#undef STORY_ROW_Guards
+#undef STORY_ROW_Story
+#undef STORY_ROW_Editor
 }
 
 } // namespace
@@ -49,7 +43,8 @@
 {
     // The named members must stay in the order in which the record's type declares them, as C++
     // demands. A new event list or room code list becomes part of the record only by being named
-    // here.
+    // here; a new entry row of the story's needs no mention, as fillEntries reads the table's own
+    // list.
     return {.name = "story",
             .rank = game::Rank::Story,
             .events = {kPhoneCallEventList, kHomeScreenEventList, kMissionOfferEventList,
